The selection tests read a list box's selection back through LB_GETSELITEMS, LB_GETSELCOUNT or LB_GETCURSEL, but never ask LB_GETSEL about an item that exists. A list whose LB_GETSEL disagrees with the others would pass. The test that follows the count through each change is weaker still: it compares the count with the length of the index list and never says which items should be selected. Please have the single, multiple and extended selection tests hold LB_GETSEL to the expected selection, including a cleared single selection, and have the count test state the expected indexes after each change.

The list box has several messages that report its selection. LB_GETSELITEMS fills an array with the selected indexes, LB_GETSELCOUNT gives their number, LB_GETCURSEL gives the one index of a single-selection list, and LB_GETSEL says of one item whether it is selected. The tests I am looking at use the first three. None of them asks LB_GETSEL about the items whose selection they have just changed.

That matters because a program may use any of these messages and expects the same answer from each. LB_GETSEL is the natural one for a loop over the items, and it is probably answered by separate code from the message that fills an array. A mistake there, such as an index off by one, would pass the present checks.

The second weakness is in SelectedCountFollowsEveryChange. After each step it compares LB_GETSELCOUNT with Selected(lb).size(). Both sides come from the list under test, so the check proves that two answers agree on a number, but not that the right items are selected. The comment above the table spells out several of the expected selections, yet no check uses them.

The step "a selected item deleted" shows the difference. Before it, items 0, 1, 3 and 4 of six are selected. Deleting item 1 should leave 0, 2 and 3, because the later items move up by one. Suppose a faulty list kept its selection by position and did not move it: it would still report 0, 1, 3 and 4. The count would be 4 and the index list would have 4 entries, so the present check passes. Compared with {0, 2, 3}, the same answers fail at once.

The following steps depend on the same movement. Deleting item 1 again removes one that is not selected, so the selection becomes 0, 1 and 2 with the number still 3. Inserting "g" at index 0 moves it to 1, 2 and 3. In both steps the count stays the same while the indexes change, so a check on the number alone has little to say about them.

I want one place in the fixture that turns LB_GETSEL into a list of indexes. SelectedByItem asks for the item count and then sends LB_GETSEL for each index, keeping those with an answer above zero. An answer of LB_ERR for an index below the count is a failure in its own right, so the helper reports it with the index instead of treating it as "not selected".

On top of that, ExpectSelected takes the expected indexes and compares them with all three messages that a multiple or extended list answers. Each comparison names its message in the failure text. If two agree and one does not, the output points at the message that is wrong, which is the most useful thing to know at that moment.

I considered building the LB_GETSEL comparison into Selected itself, which would reach its callers without touching them. I decide against it because Selected has a clear job, which is to return what LB_GETSELITEMS says, and it gives {-1} when a list refuses the message. A reader would not expect a getter to compare messages, and the refusal would need a special path. A separate function whose name says that it expects something is plainer.

A helper that holds the EXPECT lines has one cost: a failure shows the helper's line, not the caller's. MultipleSelection makes several such checks in a row, so that would be awkward. ExpectSelected therefore takes a short description and puts it in a SCOPED_TRACE, in the way the step loop of the single-selection test already does. In the count test the outer loop also traces the style by name, which replaces the hexadecimal style in the old failure text.

Single-selection lists need a different route. They refuse LB_GETSELITEMS, so ExpectSelected does not suit them, but LB_GETSEL works on every kind of list. The step loop can compare SelectedByItem with the step's cursel directly. After "LB_SELECTSTRING is silent", for instance, cursel is 3 and the helper has to give {3}. The check runs in both rounds, with and without LBS_NOTIFY, and before the notes are taken, so a note sent by LB_GETSEL itself would show up too.

The steps shown around the double click all end with an item selected, so the empty case would stay uncovered. I add a last step that sends LB_SETCURSEL with -1. LB_GETCURSEL then answers -1, which is the value of LB_ERR, and SelectedByItem must give an empty vector. The step expects no notes, like the other LB_SETCURSEL step. Placing it at the end keeps the starting selection of the earlier steps as it is.

In MultipleSelection the replaced checks keep their expected values, and the former count of 5 after selecting every item becomes the full list 0 to 4, which implies the count. I also check the selection between Up and Space. The comment there says that item 3 stays selected while the caret moves to 0, but the present code confirms just the caret at that point. With LB_SELITEMRANGEEX called with 3 and 1, the result {0, 4} is now demanded of all three messages, where before it was read through LB_GETSELITEMS alone.

The count test needs care in one row, since the two styles differ. With all five items selected, a click on item 2 toggles it off in the multiple list and leaves {0, 1, 3, 4}, while in the extended list it leaves {2} alone. The expected value therefore depends on the style. The other rows are the same for both, because the messages they send treat the two kinds of list alike. The old comparison of the count with the length of the list is not lost: when both equal the same expected vector, they equal each other.

What these tests should pin down is that the messages tell one story and that it is the right one. The questions only read the list, so they should send no notification, and MultipleSelection still ends by requiring that its messages left no notes. ExpectSelected uses Selected, whose array holds 64 indexes, and the lists here have at most six items, so that limit plays no part. Nothing outside the tests has to change.

@@ -66,6 +66,28 @@
     LRESULT n = SendMessage(lb, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items));
     if (n == LB_ERR) return {-1};
     return std::vector<int>(items, items + n);
+  }
+  // The selection put together from LB_GETSEL, asked about each item by its index. Every kind of
+  // list answers that message, so a single-selection list gives its one index here, or nothing
+  // when no item is selected. A refusal is a failure, as each index asked about exists.
+  std::vector<int> SelectedByItem(HWND lb) {
+    std::vector<int> out;
+    int n = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      LRESULT sel = SendMessage(lb, LB_GETSEL, i, 0);
+      EXPECT_NE(sel, LB_ERR) << "LB_GETSEL refused item " << i;
+      if (sel > 0) out.push_back(i);
+    }
+    return out;
+  }
+  // For multiple and extended lists: the three messages that report the selection must all give
+  // the expected indexes, which are in ascending order. The description tells the calls in one
+  // test apart, since a failure shows a line of this function and not the caller's.
+  void ExpectSelected(HWND lb, const std::vector<int> &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Selected(lb), expected) << "LB_GETSELITEMS";
+    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(expected.size())) << "LB_GETSELCOUNT";
+    EXPECT_EQ(SelectedByItem(lb), expected) << "LB_GETSEL";
   }
   // The middle of item i, in the list's client coordinates.
   POINT ItemPoint(HWND lb, int i) {
@@ -118,6 +140,8 @@
                                // last.
                                display::headless::Click(s.x, s.y); display::headless::Click(s.x, s.y); Pump(); },
          0, {kSelChange, kSelChange, kDblClk}},
+        // With nothing selected LB_GETCURSEL answers LB_ERR, which is -1.
+        {"LB_SETCURSEL -1 clears", [&] { SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }, -1, {}},
     };
     for (const Step &s : steps) {
       SCOPED_TRACE(s.what);
@@ -126,6 +150,8 @@
       TakeNotes();
       s.act();
       EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), s.cursel);
+      // LB_GETSEL must name the same item and no other, or none once the selection is cleared.
+      EXPECT_EQ(SelectedByItem(lb), s.cursel < 0 ? std::vector<int>{} : std::vector<int>{s.cursel});
       std::vector<Note> notes = TakeNotes();
       // Focus notes depend on which window had the focus before, not on the selection, so they are
       // dropped before comparing.
@@ -142,16 +168,17 @@
   HWND lb = MakeList(LBS_NOTIFY | LBS_MULTIPLESEL, 100, {"a", "b", "c", "d", "e"});
   ClickItem(lb, 1);
   ClickItem(lb, 3);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 3}));
+  ExpectSelected(lb, {1, 3}, "two items clicked");
   ClickItem(lb, 1);  // a click toggles
-  EXPECT_EQ(Selected(lb), (std::vector<int>{3}));
+  ExpectSelected(lb, {3}, "the first clicked again");
   // The last click left the caret on item 1, so Up takes it to 0 while item 3 stays the one
   // selected.
   Key(ks::kUp);  // arrows move the caret only, and notify
   EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 0);
+  ExpectSelected(lb, {3}, "the caret moved with Up");
   // Space toggles the item under the caret, here 0, and leaves the selection of item 3 alone.
   Key(ks::kSpace);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 3}));
+  ExpectSelected(lb, {0, 3}, "Space on the caret's item");
   // Taking the notes also empties the record, so the check at the end of the test sees just what
   // the messages below send.
   std::vector<Note> notes = TakeNotes();
@@ -162,16 +189,16 @@
   // Messages: silent, as documented.
   EXPECT_EQ(SendMessage(lb, LB_SETSEL, TRUE, -1), 0);
   // Index -1 in the LB_SETSEL above stands for every item, so all five are now selected.
-  EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 5);
+  ExpectSelected(lb, {0, 1, 2, 3, 4}, "LB_SETSEL for every item");
   // The pair 3, 1 covers items 1 to 3, which leaves 0 and 4 of the five selected.
   EXPECT_EQ(SendMessage(lb, LB_SELITEMRANGEEX, 3, 1), 0);  // first > last deselects
-  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 4}));
+  ExpectSelected(lb, {0, 4}, "LB_SELITEMRANGEEX deselecting");
   // This message takes the first index in the low word and the last in the high word. The range
   // joins the existing selection instead of replacing it: 0 and 4 stay and 1 and 2 are added.
   EXPECT_EQ(SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2)), 0);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 4}));
+  ExpectSelected(lb, {0, 1, 2, 4}, "LB_SELITEMRANGE selecting");
   EXPECT_EQ(SendMessage(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 100)), 0);  // clipped to the items
-  EXPECT_EQ(Selected(lb), (std::vector<int>{}));
+  ExpectSelected(lb, {}, "LB_SELITEMRANGE deselecting past the end");
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 1, 0), LB_ERR) << "single-selection lists only";
   EXPECT_TRUE(TakeNotes().empty());
 }
@@ -188,15 +215,15 @@
   // The key is let go before the next step, or the following click would still count as a Shift
   // click.
   KeyUp(ks::kShiftL);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2, 3}));
+  ExpectSelected(lb, {1, 2, 3}, "a Shift click");
   p = ItemPoint(lb, 2);
   KeyDown(ks::kControlL);
   Click(lb, p.x, p.y);
   KeyUp(ks::kControlL);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{1, 3}));
+  ExpectSelected(lb, {1, 3}, "a Control click");
   // Without a modifier the click replaces the whole selection, so 1 and 3 are dropped.
   ClickItem(lb, 4);
-  EXPECT_EQ(Selected(lb), (std::vector<int>{4}));
+  ExpectSelected(lb, {4}, "a plain click");
 }
 
 // Sends one list a table of requests it must refuse with LB_ERR, then checks that none of them
@@ -556,40 +583,47 @@
 }
 
 TEST_F(ListBoxTest, SelectedCountFollowsEveryChange) {
-  // The count against the selected items listed, after each way the selection or the items
-  // change, in a multiple and an extended list.
+  // The count, the selected items listed and the answer for each item against the selection
+  // expected, after each way the selection or the items change, in a multiple and an extended
+  // list.
   for (DWORD style : {DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
+    const bool extended = style == DWORD(LBS_EXTENDEDSEL);
+    SCOPED_TRACE(extended ? "LBS_EXTENDEDSEL" : "LBS_MULTIPLESEL");
     HWND lb = MakeList(style, 100, {"a", "b", "c", "d", "e", "f"});
     // Each row works on what the one before left. The range gives 1 to 4, dropping 2 leaves 1, 3,
     // 4, and selecting 0 twice gives four items, not five. Deleting item 1 then takes a selected
-    // one, and the item that moves into its place, the old 2, is not selected. The click toggles
-    // item 2 in the multiple list but leaves it alone selected in the extended one.
+    // one, and the item that moves into its place, the old 2, is not selected. Deleting that one
+    // and inserting another at the top keep the count at three but move the indexes. The click
+    // toggles item 2 in the multiple list but leaves it alone selected in the extended one.
     struct Case {
       const char *what;
       std::function<void()> act;
+      std::vector<int> selected;
     } cases[] = {
-        {"a range selected", [&] { SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 4)); }},
-        {"one deselected", [&] { SendMessage(lb, LB_SETSEL, FALSE, 2); }},
+        {"a range selected", [&] { SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 4)); }, {1, 2, 3, 4}},
+        {"one deselected", [&] { SendMessage(lb, LB_SETSEL, FALSE, 2); }, {1, 3, 4}},
         {"one selected twice",
          [&] {
            SendMessage(lb, LB_SETSEL, TRUE, 0);
            SendMessage(lb, LB_SETSEL, TRUE, 0);
-         }},
-        {"a selected item deleted", [&] { SendMessage(lb, LB_DELETESTRING, 1, 0); }},
-        {"an item not selected deleted", [&] { SendMessage(lb, LB_DELETESTRING, 1, 0); }},
-        {"an item inserted", [&] { SendMessage(lb, LB_INSERTSTRING, 0, (LPARAM) "g"); }},
-        {"all selected", [&] { SendMessage(lb, LB_SETSEL, TRUE, -1); }},
-        {"a click on an item", [&] { ClickItem(lb, 2); }},
-        {"the items removed", [&] { SendMessage(lb, LB_RESETCONTENT, 0, 0); }},
-        {"items added after", [&] { SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "h"); }},
+         },
+         {0, 1, 3, 4}},
+        {"a selected item deleted", [&] { SendMessage(lb, LB_DELETESTRING, 1, 0); }, {0, 2, 3}},
+        {"an item not selected deleted", [&] { SendMessage(lb, LB_DELETESTRING, 1, 0); }, {0, 1, 2}},
+        {"an item inserted", [&] { SendMessage(lb, LB_INSERTSTRING, 0, (LPARAM) "g"); }, {1, 2, 3}},
+        {"all selected", [&] { SendMessage(lb, LB_SETSEL, TRUE, -1); }, {0, 1, 2, 3, 4}},
+        {"a click on an item", [&] { ClickItem(lb, 2); },
+         extended ? std::vector<int>{2} : std::vector<int>{0, 1, 3, 4}},
+        {"the items removed", [&] { SendMessage(lb, LB_RESETCONTENT, 0, 0); }, {}},
+        {"items added after", [&] { SendMessage(lb, LB_ADDSTRING, 0, (LPARAM) "h"); }, {}},
     };
     for (const Case &c : cases) {
       c.act();
       Pump();
-      // The count and the list of indexes come from two different messages, so a total that fails
-      // to follow a change shows up as a mismatch.
-      EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(Selected(lb).size()))
-          << c.what << " (style " << std::hex << style << ")";
+      // The answers come from three different messages, and each is held to the indexes in the
+      // row, so a selection that stays behind when the items move shows up even if the total is
+      // right.
+      ExpectSelected(lb, c.selected, c.what);
     }
     DestroyWindow(lb);
   }
